Memory taken for MIDI event nodes is never returned to the system while the program runs. After one very large piece has been interpreted, freeing all the lists leaves the node pool at its largest size, however small the later pieces are. When all lists are freed, the pool should give back the part that the last few passes did not need. Interpreting the same large piece again, or two pieces in turn, should not lose its memory between passes, and a modest pool should stay as it is. Node pointers kept after such a call may become unreadable.

The pool commits its address range a slice at a time. A slice is 65536 nodes of sixteen bytes, so 1 MiB. commit_slice raises event_pool_committed by kSliceNodes each time it opens a slice, and neither it nor free_all_lists ever lowers that count. free_all_lists empties the lists and sets event_pool_used back to 1, so the nodes can be reused, but the pages behind them stay with the process.

For a run that interprets one piece and ends, this does no harm. It matters in a process that interprets many pieces, because one large piece then sets the memory footprint for the rest of the session. The application calls free_all_lists, and so does the fuzzer, so that function is already the regular point where the old lists go. It is also the one moment when no node is in use, as its own comment says.

The existing comment on the pool argues against handing nodes back one by one, because that costs more than the pass itself. I agree with that and leave the free list alone. Whole slices are a different matter: one call covers all the surplus at once, however many nodes lie in it. So the giving back belongs in free_all_lists and works only on whole slices.

The simplest policy would be to drop every slice on each call. That would punish the common case of interpreting the same piece again after a small alteration, since each pass would have to open every slice again and take fresh pages for it. Keeping only what the latest pass used has a similar weakness when a large and a small piece alternate. I therefore remember the node counts of the last three passes and keep enough for the largest of them.

The figure to remember is event_pool_used just before free_all_lists resets it. Unused nodes are taken in order from the start of the pool, so this value is the high-water mark of the pass, with place 0 included. It has to be read before the line that sets it to 1, so remember_pass is the first thing free_all_lists calls. Nodes that were freed and reused during the pass do not count twice, which is right, because they needed no further slice.

A second call to free_all_lists with no notes in between finds event_pool_used at 1, and a call before the pool exists finds it at 0. Neither is a pass. If such calls were recorded, a few redundant ones would push the real passes out of the history and the pool would shrink for no reason. remember_pass therefore returns early when the value is 1 or less.

There is also a lower bound, kFewestKept, of sixteen slices, which is 16 MiB or 1,048,576 nodes. Below that size the saving is not worth the system calls and the page faults that follow. It also means that a program whose pool never grows past sixteen slices behaves exactly as before. nodes_to_keep rounds the largest remembered count up to whole slices, because event_pool_committed must stay a multiple of kSliceNodes for commit_slice to carry on from it.

To release the memory I use madvise with MADV_DONTNEED and then mprotect with PROT_NONE. Mapping a fresh PROT_NONE range over the surplus would do both in one call, but if such a call fails, it may leave a hole in a range that must never move. With madvise a failure is harmless: give_back_slices returns, the slices stay committed and writable, and the pool goes on as it does today. Losing the contents does not matter, since every node is written before it is read.

If mprotect fails after madvise has succeeded, the slices are merely still writable while they count as uncommitted. commit_slice later asks for PROT_READ | PROT_WRITE on them, which they already have, so I ignore that result on purpose. Lowering event_pool_committed, instead of only dropping the pages, has another benefit. A slice that is needed again goes through commit_slice, which first tries hand_over_read_pages, so it can take over pages from the move record as a new slice does.

Both system calls need page-aligned addresses. The slices start on page boundaries as long as a slice is a whole number of pages, and commit_slice already depends on that for its own mprotect. I give the slice size a name, kSliceBytes, use it in commit_slice, and add a static_assert that it is a multiple of 65536. That covers the larger page sizes of some platforms as well as the usual 4096 bytes.

Take a piece of 5,000,000 notes with two nodes each and no bridging nodes. event_pool_used ends at 10,000,001, which takes 153 slices, so event_pool_committed is 10,027,008. Then pieces of 1,000 notes follow, each of which ends with event_pool_used at 2,001. Under the present code event_pool_committed stays at 10,027,008 after every later free_all_lists, and up to 153 MiB stay with the process.

With the change, the call after the large piece records 10,000,001 and keeps all 153 slices. The calls after the first and second small pieces still find that count in pass_nodes and keep them too. The call after the third small piece overwrites it, so the largest remembered count is 2,001 and the lower bound decides: 1,048,576 nodes stay and 137 slices go back. If instead the large piece returns before that, it finds all its slices in place.

The order inside free_all_lists matters at the other end too. update_fast_end derives its limit from the committed count, so give_back_slices must run before it; otherwise a list could probably receive an append_limit that reaches into closed slices. It must also come after the lists are emptied, so that no list still points at a node there. One thing is new for callers: a node pointer kept across free_all_lists may now fault when it is read, where it used to show stale data. Such a pointer was already invalid, because the next pass reuses its place.

A test can follow the large and small pieces above and check the pool through append_limit, which should show the committed size once a list holds a note that is longer than zero ticks. It should be 10,027,008 after the first two small pieces and 1,048,576 after the third. I would also pin that repeated free_all_lists calls without notes keep the slices, and that a large piece interpreted after the shrinking gives the same lists as before. The playback and interpretation benchmarks should be run as well; the latter frees the lists outside the cost it measures, so only the reopening of slices could show there.

@@ -9,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/report.h"
@@ -22,10 +23,17 @@
 // Every node lives in one address range, reserved once and committed a slice at a time
 // as the lists grow, so that 32-bit places link the nodes and the range never moves.
 // Freed nodes go to a free list: a note pass of millions of notes makes millions of
-// nodes, and handing them back one by one costs more than the pass itself.
+// nodes, and handing them back one by one costs more than the pass itself. Whole slices
+// that no recent pass needed do go back to the system, when all lists are freed at once.
 static constexpr size_t kSliceNodes = 65536;
+static constexpr size_t kSliceBytes = kSliceNodes * sizeof(MidiEventNode);
+static_assert(kSliceBytes % 65536 == 0, "a slice is whole pages, even pages of 64 KiB");
 static constexpr size_t kMostNodes = size_t{1} << 32;  // the places a 32-bit link reaches
 static constexpr size_t kFewestReserved = size_t{1} << 20;
+// Committed slices up to this many nodes (16 MiB) stay, however little the passes need.
+static constexpr size_t kFewestKept = 16 * kSliceNodes;
+// The passes whose needs decide how many slices stay beyond those.
+static constexpr int kRememberedPasses = 3;
 static size_t reserved_nodes = 0;
 static size_t event_pool_committed = 0;
 static EventRef event_pool_free = 0;
@@ -52,17 +60,54 @@
 }
 
 // A slice is the pages of moves the note pass has read, when there are such (every node is
-// written before it is read, so what they held does not matter), or fresh ones.
+// written before it is read, so what they held does not matter), or fresh ones. A slice
+// that went back to the system is committed again like one that was never used.
 static void commit_slice() {
     if (event_pool == nullptr) reserve_pool();
     MidiEventNode* const slice = event_pool + event_pool_committed;
-    const size_t bytes = kSliceNodes * sizeof(MidiEventNode);
     if (event_pool_committed + kSliceNodes > reserved_nodes ||
-        (!hand_over_read_pages(slice, bytes) &&
-         ::mprotect(slice, bytes, PROT_READ | PROT_WRITE) != 0))
+        (!hand_over_read_pages(slice, kSliceBytes) &&
+         ::mprotect(slice, kSliceBytes, PROT_READ | PROT_WRITE) != 0))
         base::fatal_error("midinotelist allocation error");
     event_pool_committed += kSliceNodes;
     update_fast_end();
+}
+
+// How far into the pool each of the last passes reached (place 0 included), the oldest
+// replaced first. The pool keeps what the largest of them needed, so that a large piece
+// interpreted again and again, or in turn with a small one, finds its slices in place.
+static size_t pass_nodes[kRememberedPasses] = {};
+static int next_pass = 0;
+
+// Remembers the pass whose lists are about to be freed; to be called before the pool
+// starts over. When no node was taken since the last time there was no pass, and nothing
+// may push a real one out.
+static void remember_pass() {
+    if (event_pool_used <= 1) return;
+    pass_nodes[next_pass] = event_pool_used;
+    next_pass = (next_pass + 1) % kRememberedPasses;
+}
+
+// The nodes that are to stay committed, in whole slices: enough for each of the
+// remembered passes, and at least kFewestKept.
+static size_t nodes_to_keep() {
+    size_t most = kFewestKept;
+    for (size_t nodes : pass_nodes) most = std::max(most, nodes);
+    return (most + kSliceNodes - 1) / kSliceNodes * kSliceNodes;
+}
+
+// Gives the committed slices after the first kept nodes (whole slices) back to the system
+// and closes them, as they were when the range was reserved. No node there may be in use,
+// and update_fast_end must follow.
+static void give_back_slices(size_t kept) {
+    if (event_pool_committed <= kept) return;
+    MidiEventNode* const surplus = event_pool + kept;
+    const size_t bytes = (event_pool_committed - kept) * sizeof(MidiEventNode);
+    // Slices the system does not take back stay committed and serve the next passes.
+    if (::madvise(surplus, bytes, MADV_DONTNEED) != 0) return;
+    // Should this fail, the slices are only open already when commit_slice opens them.
+    (void)::mprotect(surplus, bytes, PROT_NONE);
+    event_pool_committed = kept;
 }
 
 static inline MidiEventNode* new_node(uint8_t status, uint8_t data1, uint8_t data2,
@@ -279,8 +324,9 @@
 }
 
 void free_all_lists() {
+    remember_pass();
     // With every list empty no node is in use: the pool starts over from its beginning,
-    // and the next pass takes its nodes in order from the committed slices.
+    // and the next pass takes its nodes in order from the slices that stay committed.
     event_pool_free = 0;
     if (event_pool != nullptr) event_pool_used = 1;
     for (MidiNoteList& list : midinotelist) {
@@ -292,6 +338,9 @@
         list.finger = nullptr;
         list.finger_time = 0;
     }
+    // Only now does no list point into the slices that go, and the inline path's limit,
+    // set next, must not reach into them.
+    give_back_slices(nodes_to_keep());
     update_fast_end();
 }
 
